The face-button scene describes its three buttons twice: once when it sets up the dialog, and again when it composes the picture the dialog should show. A comment warns that the two must change together, but nothing enforces that. Giving the second button a rest face, for example, would leave the expected picture drawing its hot face, and the comparison would blame the dialog. Describe each face button once, with setup and expected picture both following that description. A description the picture cannot represent should fail to compile. Today's setup and expected pictures must stay exactly as they are.

The setup side and the picture side each hold their own copy of the same facts. `FaceButtons()` has local arrays `hot` and `rest`, sets the edge with `i == 1`, and gives the pointer to button 0 after the loop. `Expected()` then repeats the consequences by hand: it reads three bitmaps by resource number, picks the first button's face from the state, draws the edge for `kFaceRects[1]` only, and draws the hot and wide faces for the other two buttons whatever the state.

The link between the two is a comment saying that a rest face of 0 makes `Expected()` draw the hot bitmap in every state, "so the two must change together". That is an accurate warning, but a reader can easily miss it. If someone changes one side alone, the test fails with a pixel difference, and the natural reading is that the button draws wrongly.

A concrete case shows it. Suppose `rest[1]` becomes `IDB_TEST_REST`. The dialog then receives a rest face for the second button, but `Expected(FaceState{})` still runs `DrawFace(out, kFaceRects[1], hot, 22, 4)`. Wherever the two bitmaps differ, the comparison reports a mismatch, although the dialog does what it was told.

I want one row per button, read by both functions. The row holds the hot bitmap, the rest bitmap, the edge flag, the pointer, and the position where the face starts. `FaceButtons()` copies the first four into `ButtonSetup`, and a drawing helper uses the bitmaps, the edge flag and the position. With the same change made in the row, the second button's setup gets `IDB_TEST_REST`, and the picture for an empty state draws that bitmap at (22, 4), with no second place to remember.

Another way would be to let `Expected()` read the setup the scene was built with. The dialog keeps that setup in a private member, and the scene class is declared in a header that I want to leave alone. It would also change what `Expected()` promises, because it would have to handle any `DialogSetup`, including fills, captions and hidden buttons. A table local to this file solves the duplication without widening the job, and the opening comment keeps the restriction to the `FaceButtons()` setup on the test skin.

The position needs more thought. The starts (22, 4) and (-3, 4) could be computed by centring a bitmap in its rectangle, and the program has a `PlaceFace` rule that does that. I do not want the test to use it, or a copy of it. The expected picture is there to check the button's arithmetic, and a copied formula could repeat the same mistake on both sides. So the numbers stay written out, now in the row beside the bitmap they belong to. The cost is that a new face size or button size needs a new number, which I accept because that number is part of what is checked.

The state needs a similar translation. `FaceState` names its flags by button, while a loop needs the same pair of facts for each one. A small `FaceLook` with `hot` and `pressed` does this: the first button takes `firstHot` and `firstPressed`, the second takes `secondHot` and is never pressed, and the third is neither. The mapping sits in `Expected()`, so the public structure and the callers' way of filling it stay as they are.

The face choice then becomes one rule. The hot face shows when the button is pressed, when it is hot, or when the row has no rest face; otherwise the rest face shows. For `FaceState{}` the present lines draw the rest bitmap on the first button at (22, 4), the hot bitmap on the second at (22, 4) and the wide bitmap on the third at (-3, 4). The new rule gives the same three: the first row has a rest face and is neither hot nor pressed, while the other two rows have 0 there.

For a state with `firstPressed` set, the present code draws the hot bitmap at (23, 5) and ignores `firstHot`. The new code adds a shift of 1 to both coordinates of (22, 4) and selects the hot face because `pressed` is true, so it reaches (23, 5) with or without `firstHot`. With `secondHot` set, the second button gets the raised edge first and the hot face on top of it, in the same order as now.

Drawing order across buttons does change. At present all three rectangles are filled with the captured skin before any face is drawn, whereas the helper finishes one button before starting the next. That would matter only if the rectangles overlapped, and those in `kFaceRects` do not: the first two sit side by side with a gap, and the third lies below the first. The order within a button stays skin, edge, face. Red skin under a button must still win over the backdrop, so the helper copies from the untouched `skin` picture and not from `out`.

A table also makes it easy to write a row that the picture cannot follow, and there are two such cases. The first button is the one that can be pressed, and only a raised edge can be drawn, while the real button shows a sunken edge when pressed. An edge on the first row would therefore give a wrong picture in the pressed state. I prefer a `static_assert` against it to a guess at the sunken colours.

The third button has no flag in `FaceState`, so the picture cannot know whether the pointer is over it. That is harmless as long as its look does not depend on the pointer, which holds when it has neither a rest face nor an edge. A second `static_assert` states that. Both conditions hold for the rows as I write them, and they turn a puzzling pixel failure into a compile-time message.

Bitmap reading shifts slightly. `Expected()` now reads hot, rest and wide once each on every call. Afterwards each button reads the one bitmap it shows, so there are still three reads, and in the pressed state the hot bitmap is read twice and the rest bitmap not at all. This is test code that composes one picture per comparison, so I see no reason to keep bitmaps around between buttons.

No new test is needed, because the existing screen comparisons already exercise this code. What they should pin down is the picture for the empty state, for the first button hot, pressed, and both at once, and for the second button hot. Those cover both results of the face rule, the one-pixel shift and the edge. The setup needs the same care: the pointer goes to the first button only, the edge to the second only, and all three buttons stay see-through.

@@ -1,9 +1,10 @@
 /*
  * Builds the skin and button settings for the screen tests and composes in memory the picture the
  * face-button dialog should show. The same TestSkin pixels serve both sides: they are written to a
- * file for the dialog to load, and Expected() starts from them. Expected() then lays backdrop,
- * skin, edge and faces over one another, so it holds only for the FaceButtons() setup on the test
- * skin. The caption scene gets just its settings and font here.
+ * file for the dialog to load, and Expected() starts from them. The kFaces table serves both sides
+ * too: FaceButtons() configures the dialog from it, and Expected() lays backdrop, skin, edge and
+ * faces over one another as it says. So Expected() holds only for the FaceButtons() setup on the
+ * test skin. The caption scene gets just its settings and font here.
  */
 #include "tests/skin/SkinScene.h"
 
@@ -27,6 +28,34 @@
     return skin;
 }
 
+namespace {
+
+// One face button: what FaceButtons() gives it and what Expected() draws for it.
+struct FaceSpec {
+    UINT hot;
+    UINT rest;     // 0: no rest face, the hot one shows in every state
+    bool edge;     // shown while hot
+    UINT pointer;  // 0: no cursor of its own
+    // Where the face starts in its button while not pressed. Written out, not computed from the
+    // sizes: the button computes it, and the expected picture is there to check that.
+    int left;
+    int top;
+};
+
+// In the order of kFaceRects. The faces are 40 x 24 in 84 x 33 buttons; the 91-pixel face starts
+// 3 pixels left of its button.
+constexpr FaceSpec kFaces[3] = {
+    {IDB_TEST_HOT, IDB_TEST_REST, false, IDC_TEST_POINTER, 22, 4},
+    {IDB_TEST_HOT, 0, true, 0, 22, 4},
+    {IDB_TEST_WIDE, 0, false, 0, -3, 4},
+};
+
+// What FaceState and DrawButton() cannot express must not get into the table.
+static_assert(!kFaces[0].edge, "the first button can be pressed, and no sunken edge is drawn");
+static_assert(kFaces[2].rest == 0 && !kFaces[2].edge, "FaceState cannot say that the third button is hot");
+
+}  // namespace
+
 DialogSetup SkinScene::FaceButtons()
 {
     DialogSetup s;
@@ -34,19 +63,15 @@
     s.ids[0] = IDC_TEST_FIRST;
     s.ids[1] = IDC_TEST_SECOND;
     s.ids[2] = IDC_TEST_THIRD;
-    // A 0 means no rest face. Expected() draws those buttons with their hot bitmap in every state,
-    // so the two must change together.
-    const UINT hot[3] = {IDB_TEST_HOT, IDB_TEST_HOT, IDB_TEST_WIDE};
-    const UINT rest[3] = {IDB_TEST_REST, 0, 0};
     for (int i = 0; i < 3; ++i) {
         ButtonSetup& b = s.buttons[i];
         b.rect = kFaceRects[i];
-        b.hot = hot[i];
-        b.rest = rest[i];
+        b.hot = kFaces[i].hot;
+        b.rest = kFaces[i].rest;
         b.seeThrough = true;
-        b.edge = i == 1;
+        b.edge = kFaces[i].edge;
+        b.pointer = kFaces[i].pointer;
     }
-    s.buttons[0].pointer = IDC_TEST_POINTER;
     return s;
 }
 
@@ -65,6 +90,12 @@
 
 namespace {
 
+// The part of a FaceState that concerns one button.
+struct FaceLook {
+    bool hot;
+    bool pressed;
+};
+
 // A face drawn at (left, top) of a button at rect, clipped to it; its red
 // pixels are not drawn.
 void DrawFace(Picture& out, const RECT& rect, const Picture& face, int left, int top)
@@ -79,6 +110,7 @@
     }
 }
 
+// The edge of a hot button that is not pressed; a pressed one would show it sunken.
 void DrawRaisedEdge(Picture& out, const RECT& r)
 {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
@@ -94,11 +126,26 @@
     }
 }
 
+// One button as the dialog should show it: the skin it captured, then its edge, then its face.
+void DrawButton(Picture& out, const Picture& skin, const RECT& rect, const FaceSpec& spec, const FaceLook& look)
+{
+    // A button laid over a cut shows the skin's red, not the backdrop; the present rectangles
+    // touch no cut.
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.Set(x, y, skin.At(x, y));
+    if (spec.edge && look.hot)
+        DrawRaisedEdge(out, rect);
+    // Pressed wins over hot: it always uses the hot face, one pixel further right and down.
+    const bool hotFace = look.pressed || look.hot || spec.rest == 0;
+    const int shift = look.pressed ? 1 : 0;
+    DrawFace(out, rect, ReadResourceBitmap(hotFace ? spec.hot : spec.rest), spec.left + shift, spec.top + shift);
+}
+
 }  // namespace
 
-// Faces 40 x 24 in 84 x 33 buttons start at (22, 4), pressed at (23, 5);
-// the 91-pixel face starts 3 pixels left of its button. Behind the faces
-// the buttons show the skin they captured.
+// The test skin with the backdrop showing through its cuts, and on it the
+// face buttons, each drawn from its row of kFaces.
 Picture SkinScene::Expected(const FaceState& state) const
 {
     const Picture skin = TestSkin();
@@ -107,25 +154,9 @@
         if (c == kRed)
             c = kBackdropColour;
     }
-    // A button laid over a cut shows the skin's red, not the backdrop; the present rectangles
-    // touch no cut.
-    for (const RECT& r : kFaceRects) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                out.Set(x, y, skin.At(x, y));
-    }
-    const Picture hot = ReadResourceBitmap(IDB_TEST_HOT);
-    const Picture rest = ReadResourceBitmap(IDB_TEST_REST);
-    const Picture wide = ReadResourceBitmap(IDB_TEST_WIDE);
-    // Pressed wins over hot and always uses the hot face.
-    if (state.firstPressed)
-        DrawFace(out, kFaceRects[0], hot, 23, 5);
-    else
-        DrawFace(out, kFaceRects[0], state.firstHot ? hot : rest, 22, 4);
-    if (state.secondHot)
-        DrawRaisedEdge(out, kFaceRects[1]);
-    DrawFace(out, kFaceRects[1], hot, 22, 4);
-    DrawFace(out, kFaceRects[2], wide, -3, 4);
+    const FaceLook looks[3] = {{state.firstHot, state.firstPressed}, {state.secondHot, false}, {false, false}};
+    for (int i = 0; i < 3; ++i)
+        DrawButton(out, skin, kFaceRects[i], kFaces[i], looks[i]);
     return out;
 }
 
